The game reader's arithmetic tests mostly check one position, so a formula with a fixed number in place of an input could pass. The layout's full table is checked at one anchor, and the search regions in one window size. The fake colour counter tells the shooter's box from the ball's by width alone, so counting in the wrong place goes unnoticed. The play-again confirmation has a single refused case. Please cover other positions and sizes, the resize carried through until the page fits, counts that fall short, and a one-pixel surplus for each ball colour. Existing checks must keep their strength.

The functions under test are mostly arithmetic on a few inputs: an anchor, a window size, a frame, a match point, a shooter and a ball. The weakness is that the checks hold many of those inputs at one value. A test of that kind shows that a formula gives the right number once, but it cannot distinguish `width / 2` from a constant 425. I want a second and third value for the inputs that the formulas are supposed to follow.

The layout is the first case. The test at anchor (500, 100) ends with `BoardArea` at (74, 127, 594, 486) and `ShooterPoint` at (356, 304). The test after it starts from the same anchor. I can add literal tables for more anchors, but they would repeat the same offsets and be tedious to maintain. It is simpler to take the layout at (500, 100) as the reference, move the anchor, and expect every laid-out rectangle to move by the same amount.

I use moves of (1, 0), (0, 1), (100, 50) and (-60, 35). The two unit moves catch a swapped axis, because a rectangle that used the anchor's y for its x would move in the wrong direction. For the move (100, 50), the board must be (174, 177, 694, 536) and the shooter (456, 354). A board rectangle that was written down as a constant passes today's literal check and fails here. I also keep the negative move small enough that the board stays inside the window, since its left edge is then 14, and I do not want to assert anything about clamping.

The loop over elements without a layout row samples 0, 5, 11, 18 and 27, while the comment above it names 0-11, 18 and 27. Checking the whole stated set costs nothing, so the loop should cover what the comment says. The five sampled positions remain in it, and their expected rectangle is unchanged.

The search region test calls `AnchorSearchRegion` with 850 and 673 for every phase. I add a window of 1001 x 801 with a last match at (640, 555). Both sizes are odd, so the halves truncate to 500 and 400. Phase 2 must give (500, 0, 1001, 400), phase 5 the band (470, 0, 530, 801), and phase 7 the square (615, 530, 665, 580). The last match lies well inside the window, because whether the square is limited at an edge is a separate question that I leave alone.

For `NextSearchPhase`, a found game is checked from phases 3 and 7 only. The header states that the result is 7 whenever the game was found, so a loop over 0 to 7 is the direct form of that rule. It contains both of the present checks. The line for 7 with no game found stays as it is.

The resize function makes a decision for one step, but its purpose is reached over several steps: first the height with five pixels of width to spare, then the width, then nothing. I want a test that feeds each result back in. With a frame of 16 x 73, a page of 700 x 450 and a wanted height of 600, the first call must give a window of 869 x 673, which means a page of 853 x 600. The second must give 864 x 673, which means a page of 848 x 600. The third must return false. Repeating this with no frame and with an 18 x 124 frame shows that the frame is taken from the arguments.

That sequence also protects against a resize that never settles, which a single-step check cannot express. I start from a page that is too low and too narrow, which is the direction the documented sequence clearly handles. I do not add a page that is too tall, because I would have to check first how the function treats it. `WantedPageHeight` gets two more lines: a Chromium page stays at 600 for another marker and page top, and Edge with marker 83 and page top 116 gives 487.

The play-again test has one accepted case and one refused case, and the refused one lacks the badge. So nothing shows that the caption is needed at all: a confirmation that only counted orange would pass both cases. I replace the badge flag with pixel counts for caption and badge. New cases are a black caption without a badge, a badge without a caption, 30 caption pixels and 8 orange pixels, and each of them must be refused. The comment says that 50 and 10 are needed, so 30 and 8 are clearly short. I stay away from exactly 50 and 10, because the comment's wording does not settle whether the limit itself is enough.

The same test uses one match point, (20, 40). An accepted case at (70, 55) shows that the areas are measured from the match. I enlarge the picture to 260 x 100 so that the moved point has at least as much room on each side as the first point has in the present 200 x 80 picture. A refusal or acceptance then cannot come from an area running off the edge.

The most serious gap is in `FakeCounts`. It sets `big` when `r.right - r.left == 100`, and every other rectangle is treated as the ball's. With the shooter at (300, 300), a count in (200, 200, 300, 300) has the right width, so the fake returns `nearShooter` although the box only touches the shooter at its corner. After the change the fake compares the whole rectangle with (250, 250, 350, 350) and with (305, 275, 335, 305), and anything else ends in the failure message, which now prints the rectangle.

Those boxes come from the sizes in the fake's own comment, 101 x 101 and 31 x 31. Odd sizes probably mean 50 and 15 pixels on each side of the centre, in line with the 51 x 51 square around the last match. This is the one inference in the work, and running the existing shot-colour cases confirms or refutes it at once. The `asked` vector was presumably meant to record the questions, but nothing in the fake fills it. Checking each rectangle as it arrives does that job better, so the vector can go.

With the stricter fake, two more shot-colour tests are worthwhile. In the first, all five colours have 100 pixels in both boxes and one colour has 101 round the shooter. That colour must win, even though the previous colour passed in is a different one. This fixes the comparison at a surplus of one for each index from 1 to 5. In the second, the shooter is at (356, 304) and the ball at (330, 318), so both boxes have to follow their points.

I considered driving all this through a full snapshot search with templates. That would involve process-wide finder state and reference pictures, and a failure would be harder to trace to one formula. The pure functions are already callable from here, so the tests stay small and need no new include. What remains to be run is the whole test program, mainly because of the rectangle check in the fake.

@@ -12,6 +12,14 @@
 #include "tests/core/image_builder.h"
 #include "tests/core/rect_expect.h"
 
+namespace {
+
+Rect Moved(const Rect& r, Point by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+}  // namespace
+
 TEST(GameScreenLayout, AnchorAt500By100) {
     GameScreen screen;
     screen.GameAnchor = {500, 100};
@@ -27,12 +35,34 @@
     };
     for (const auto& c : cases) ExpectRect(screen.ElementRects[c.element], c.want, "element " + std::to_string(c.element));
     // Positions without a layout row: 0-11, 18 and 27.
-    for (int e : {0, 5, 11, 18, 27}) ExpectRect(screen.ElementRects[e], {0, 10, 0, 10}, "element " + std::to_string(e));
+    for (int e : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18, 27})
+        ExpectRect(screen.ElementRects[e], {0, 10, 0, 10}, "element " + std::to_string(e));
     ExpectRect(BoardArea, {74, 127, 594, 486}, "BoardArea");
     EXPECT_EQ(ShooterPoint.x, 356);
     EXPECT_EQ(ShooterPoint.y, 304);
 }
 
+TEST(GameScreenLayout, EverythingLaidOutMovesWithTheAnchor) {
+    GameScreen screen;
+    screen.GameAnchor = {500, 100};
+    screen.SetLayout();
+    const Rect board = BoardArea;
+    const Point shooter = ShooterPoint;
+    for (const Point by : {Point{1, 0}, Point{0, 1}, Point{100, 50}, Point{-60, 35}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        GameScreen moved;
+        moved.GameAnchor = {500 + by.x, 100 + by.y};
+        moved.SetLayout();
+        for (int e = ElementButtonSlot; e <= ElementGemWait; ++e) {
+            if (e == ElementTokens) continue;  // no layout row
+            ExpectRect(moved.ElementRects[e], Moved(screen.ElementRects[e], by), "element " + std::to_string(e));
+        }
+        ExpectRect(BoardArea, Moved(board, by), "BoardArea");
+        EXPECT_EQ(ShooterPoint.x, shooter.x + by.x);
+        EXPECT_EQ(ShooterPoint.y, shooter.y + by.y);
+    }
+}
+
 TEST(GameScreenLayout, ANewLayoutStartsFromFreshRectangles) {
     GameScreen screen;
     screen.GameAnchor = {500, 100};
@@ -56,6 +86,20 @@
     };
     for (const auto& c : cases)
         ExpectRect(AnchorSearchRegion(c.phase, 850, 673, last), c.want, "phase " + std::to_string(c.phase));
+}
+
+TEST(GameScreenSearch, RegionsFollowTheWindowSizeAndTheLastMatch) {
+    // Both sizes are odd: the halves truncate to 500 and 400.
+    const Point last{640, 555};
+    struct {
+        int phase;
+        Rect want;
+    } cases[] = {
+        {1, {0, 0, 500, 400}},   {2, {500, 0, 1001, 400}},  {3, {0, 400, 500, 801}},     {4, {500, 400, 1001, 801}},
+        {5, {470, 0, 530, 801}}, {6, {0, 370, 1001, 430}}, {7, {615, 530, 665, 580}},
+    };
+    for (const auto& c : cases)
+        ExpectRect(AnchorSearchRegion(c.phase, 1001, 801, last), c.want, "phase " + std::to_string(c.phase));
 }
 
 TEST(GameScreenSearch, PhasesCycleUntilFoundThenStayOnTheLastMatch) {
@@ -63,8 +107,7 @@
     int phase = 0;
     for (int i = 0; i < 8; ++i) seen.push_back(phase = NextSearchPhase(phase, false));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2}));
-    EXPECT_EQ(NextSearchPhase(3, true), 7);
-    EXPECT_EQ(NextSearchPhase(7, true), 7);
+    for (int from = 0; from <= 7; ++from) EXPECT_EQ(NextSearchPhase(from, true), 7) << "from phase " << from;
     EXPECT_EQ(NextSearchPhase(7, false), 1);  // the first failure in the square starts over
 }
 
@@ -89,7 +132,27 @@
         EXPECT_EQ(got.height, c.want.height);
     }
     EXPECT_EQ(WantedPageHeight(false, 83, 116), 600);
+    EXPECT_EQ(WantedPageHeight(false, 120, 40), 600);  // a Chromium page does not depend on the marker
     EXPECT_EQ(WantedPageHeight(true, 83, 40), 83 - 40 + 520);
+    EXPECT_EQ(WantedPageHeight(true, 83, 116), 487);
+}
+
+TEST(GameScreenSearch, TwoResizesFitThePageWhateverTheFrame) {
+    // The frame of the cases above, none at all and a taller one.
+    for (const WindowSize frame : {WindowSize{16, 73}, WindowSize{0, 0}, WindowSize{18, 124}}) {
+        for (const int32_t wantedHeight : {600, 563}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame.width << " x " << frame.height << ", height " << wantedHeight);
+            WindowSize page{700, 450};
+            WindowSize window{page.width + frame.width, page.height + frame.height};
+            for (const int32_t width : {853, 848}) {
+                ASSERT_TRUE(FitWindowToPage(window, page, wantedHeight, &window));
+                page = {window.width - frame.width, window.height - frame.height};
+                EXPECT_EQ(page.width, width);
+                EXPECT_EQ(page.height, wantedHeight);
+            }
+            EXPECT_FALSE(FitWindowToPage(window, page, wantedHeight, &window));
+        }
+    }
 }
 
 TEST(GameScreenShooter, ItsCentreIsTheMiddleOfTheMarkersLitBox) {
@@ -105,25 +168,31 @@
 }
 
 TEST(GameScreenPixels, ThePlayAgainConfirmationWantsTheCaptionAndTheOrangeBadge) {
-    // A play-again cap matched at (20, 40) of the snapshot: 60 caption pixels to its right (50 are
-    // needed), and 12 orange pixels of the badge below it (10 are needed) when it shows.
-    const Point at{20, 40};
+    // A play-again cap matched at a point of the snapshot: caption pixels to its right (50 are
+    // needed), and orange pixels of the badge below it (10 are needed).
     struct Case {
         const char* what;
+        Point at;
         CxColorRef caption;
-        bool badge;
+        int captionPixels;
+        int badgePixels;
         bool confirmed;
     } cases[] = {
-        {"black caption (the board's is dark grey) and the badge", CxRgb(0, 0, 0), true, true},
-        {"dark grey caption without the badge", CxRgb(33, 33, 33), false, false},
+        {"black caption (the board's is dark grey) and the badge", {20, 40}, CxRgb(0, 0, 0), 60, 12, true},
+        {"the same beside a cap elsewhere", {70, 55}, CxRgb(0, 0, 0), 60, 12, true},
+        {"dark grey caption without the badge", {20, 40}, CxRgb(33, 33, 33), 60, 0, false},
+        {"black caption without the badge", {20, 40}, CxRgb(0, 0, 0), 60, 0, false},
+        {"the badge without a caption", {20, 40}, CxRgb(0, 0, 0), 0, 12, false},
+        {"too little of the caption", {20, 40}, CxRgb(0, 0, 0), 30, 12, false},
+        {"too little of the badge", {20, 40}, CxRgb(0, 0, 0), 60, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameScreen screen;
-        Make24(screen.SnapshotImage, 200, 80, CxRgb(255, 255, 255));
-        for (int i = 0; i < 60; ++i) Put(screen.SnapshotImage, at.x + 40 + i, at.y, c.caption);
-        if (c.badge)
-            for (int i = 0; i < 12; ++i) Put(screen.SnapshotImage, at.x + 25, at.y + 14 + i, CxRgb(255, 150, 0));
+        const Point at = c.at;
+        Make24(screen.SnapshotImage, 260, 100, CxRgb(255, 255, 255));
+        for (int i = 0; i < c.captionPixels; ++i) Put(screen.SnapshotImage, at.x + 40 + i, at.y, c.caption);
+        for (int i = 0; i < c.badgePixels; ++i) Put(screen.SnapshotImage, at.x + 25, at.y + 14 + i, CxRgb(255, 150, 0));
         // The detector's tolerance for the orange.
         const MatchToleranceScope tolerance(35);
         EXPECT_EQ(screen.ConfirmPlayAgain(at), c.confirmed);
@@ -132,28 +201,58 @@
 
 namespace {
 
-// Counts by (colour, rectangle): the shooter's 101 x 101 box or the ball's 31 x 31 box.
+// The square that reaches `reach` pixels from p on every side.
+Rect Around(Point p, int32_t reach) {
+    return {p.x - reach, p.y - reach, p.x + reach, p.y + reach};
+}
+
+// Counts by (colour, rectangle): the shooter's 101 x 101 box or the ball's 31 x 31 box. A count in
+// any other rectangle fails the test.
 struct FakeCounts {
     uint32_t nearShooter[6] = {};
     uint32_t fallbackNearShooter[6] = {};
     uint32_t nearBall[6] = {};
-    std::vector<std::string> asked;
+    Rect shooterBox = Around({300, 300}, 50);
+    Rect ballBox = Around({320, 290}, 15);
 
     ColourCounter Counter() {
         return [this](CxColorRef colour, int32_t tolerance, const Rect& r) -> uint32_t {
-            const bool big = r.right - r.left == 100;
+            const bool atShooter = RectEqual(r, shooterBox);
+            const bool atBall = RectEqual(r, ballBox);
             for (int c = 1; c <= 5; ++c) {
-                if (big && colour == BallColourTable[c] && tolerance == 16) return nearShooter[c];
-                if (big && colour == BallColourFallbackTable[c] && tolerance == 7) return fallbackNearShooter[c];
-                if (!big && colour == BallColourTable[c] && tolerance == 16) return nearBall[c];
+                if (atShooter && colour == BallColourTable[c] && tolerance == 16) return nearShooter[c];
+                if (atShooter && colour == BallColourFallbackTable[c] && tolerance == 7) return fallbackNearShooter[c];
+                if (atBall && colour == BallColourTable[c] && tolerance == 16) return nearBall[c];
             }
-            ADD_FAILURE() << "unexpected count";
+            ADD_FAILURE() << "unexpected count in (" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
             return 0;
         };
     }
 };
 
 }  // namespace
+
+TEST(GameScreenShotColour, OnePixelMoreRoundTheShooterIsEnoughForEachColour) {
+    const Point s{300, 300}, q{320, 290};
+    for (int colour = 1; colour <= 5; ++colour) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        FakeCounts f;
+        for (int c = 1; c <= 5; ++c) f.nearShooter[c] = f.nearBall[c] = 100;
+        f.nearShooter[colour] = 101;
+        // The previous colour is another one, and does not matter.
+        EXPECT_EQ(ChooseShotColour(f.Counter(), s, q, colour % 5 + 1), colour);
+    }
+}
+
+TEST(GameScreenShotColour, TheBoxesMoveWithTheShooterAndTheBall) {
+    const Point s{356, 304}, q{330, 318};
+    FakeCounts f;
+    f.shooterBox = Around(s, 50);
+    f.ballBox = Around(q, 15);
+    f.nearShooter[4] = 9;
+    f.nearBall[4] = 3;
+    EXPECT_EQ(ChooseShotColour(f.Counter(), s, q, 0), 4);
+}
 
 TEST(GameScreenShotColour, TheLowestColourWithASurplusRoundTheShooterWins) {
     const Point s{300, 300}, q{320, 290};
